To reach the folder of a file below the walk's start folder, TreeFolders opens each folder on the way, one name after another. In a deep tree it opens several folders just to get one, which is wasteful, most of all where each open is slow.

Where the kernel can look up the whole way at once without following a link, that should be a single lookup. Folders on the way then need only search permission, not read permission. Links must still lead nowhere, a swapped or removed folder must still count as changed, and kernels without such a lookup must keep working as today.

The cost sits in folderOf. Once a path is known to lie below the start folder, the code goes down from rootFolder_ one name at a time. Each name goes through openSubfolder, and the folder reached becomes the place where the next name is looked up. The folders in between serve no other purpose than that next lookup.

Take the relative part "a/b/c/". The present code calls openSubfolder three times, with "a", "b" and "c", and keeps only the last folder. Each call is a full open, probably followed by a query for the folder's identity, and the two folders passed on the way have to be closed again. The work grows with the depth, although the caller wants one descriptor.

The stepwise descent has a reason: no link may be followed anywhere on the way. A plain openat with O_NOFOLLOW guards only the last name, so handing it the whole relative path would give up that property. The kernel does offer the right lookup, though. openat2 with RESOLVE_NO_SYMLINKS refuses a link in any part of the path. This code already uses openat2 in openSubfolderIfCached, so neither the system call nor its header is new here.

With that lookup, "a/b/c/" becomes one call that returns the descriptor of c directly. It still passes through opened, so the folder carries its device and inode exactly as one reached step by step does. folderOf then stores it in last_, sets lastProblem_ to None and returns.

I do not want a second copy of the openat2 call with its own error handling. openSubfolderIfCached fills open_how, makes the call and remembers in the static cannotAsk when the kernel does not know the question. The new lookup needs the same three things and differs only in its resolve flag. A small class, KernelLookup, can hold the flag and the remembered refusal, with one instance for each kind of lookup.

The refusal has to be kept per kind. openat2 and RESOLVE_NO_SYMLINKS arrived with Linux 5.6, while RESOLVE_CACHED arrived with 5.12. On a 5.10 kernel the cached question fails with EINVAL, and a single shared flag would then switch off the link-free lookup as well, although that kernel supports it. Two instances, cachedLookup and linklessLookup, keep the answers apart.

openSubfolderIfCached itself must give what it gives today, because the folder walk depends on it. EAGAIN still yields nothing. ENOSYS, EINVAL and E2BIG still mark the question as refused and lead to openSubfolder. EPERM still leads to openSubfolder without marking anything, since it may concern just one folder. On that 5.10 kernel the first call gets EINVAL and falls through to the plain open, and later calls go there at once, both before and after the change.

One detail is a race on that flag. The new condition asks isRefused after a failed call, and another thread may have set the flag in between. A call that failed with ENOENT would then go on to openSubfolder, which asks again and reports the folder's real state. That costs one extra call and gives no wrong answer, so relaxed ordering remains enough.

For failures of the joint lookup I considered translating errno straight into a FolderProblem. I prefer to let any failure fall through to the present descent. The single steps already turn NotAFolder and Missing into Changed and pass other problems on, so the reporting stays in one place. It also covers a relative path too long for one system call: the kernel refuses it with ENAMETOOLONG, and the steps still manage it because each handles a single name.

As an example of a failure, suppose b has been replaced by a link since the walk. Today "a" opens, "b" gives NotAFolder, and folderOf reports Changed. With the new lookup, openat2 stops at the link with ELOOP, openBelow returns an unopened folder, and the same two steps follow and report Changed again. A failing path therefore costs one more call than now, which I accept because opening normally succeeds.

Leading separators need care. For a start folder "/data/" and a path "/data//a/x.txt", the relative part is "/a/". The descent reads it as the single name "a", but openat2 would take it as an absolute path and ignore the parent descriptor. So folderOf passes on only what begins at the first character that is not a separator, here "a/". If there is no such character, the file lies in the start folder itself, and the joint lookup is skipped in favour of the existing code.

One difference can be noticed from outside. openSubfolder opens every folder on the way for reading, so a folder that may be searched but not read stops the descent with NoAccess. The joint lookup needs only search permission there, as any ordinary path lookup does, and read permission only on the folder it returns. A file below such a folder becomes reachable where the kernel has the lookup. The walk had to read those folders to list them, so this matters only when permissions change afterwards, and I think it is the more sensible answer.

On a kernel older than 5.6, the first joint lookup fails with ENOSYS, the instance remembers it, and each later call goes directly to the steps. A filter that answers EPERM is not remembered, so under such a filter each newly opened folder pays for one refused call. That matches how the cached question already treats EPERM, and I see no reason to treat the two differently.

A test should open a file's folder three levels down and compare its identity with the one reached through openSubfolder step by step. It should also replace a middle folder by a link, and remove one, and expect Changed both times. Further cases worth pinning down are a doubled separator after the start folder, a file directly in the start folder, and a relative path longer than PATH_MAX. The existing comparison of openSubfolderIfCached with openSubfolder should keep passing as it stands.

@@ -3,8 +3,9 @@
  * folder already opened rather than whatever its path has come to name. The folder-opening
  * functions pass their descriptor to opened, which either records the folder's device and inode or
  * turns errno into a FolderProblem. openParent and TreeFolders compare that identity with the one
- * seen earlier to notice a replaced folder. FolderReader needs start before next, and borrows the
- * folder's descriptor while it reads.
+ * seen earlier to notice a replaced folder. Lookups that only openat2 offers go through a
+ * KernelLookup, which remembers a kernel without them; each has a plain way to fall back on.
+ * FolderReader needs start before next, and borrows the folder's descriptor while it reads.
  */
 #include "Folder.h"
 
@@ -62,6 +63,53 @@
     }
     result.folder = Folder(fd, identityOf(st));
     return result;
+}
+
+// One kind of lookup that openat2 offers and openat does not, chosen by its resolve flags.
+// Remembers when the kernel, or a filter before it, refuses that kind. The flags came with
+// different kernel versions, so the refusal of one kind says nothing about another.
+class KernelLookup {
+public:
+    constexpr explicit KernelLookup(unsigned long long resolve) : resolve_(resolve) {}
+
+    // Whether asking again is pointless. Relaxed order is enough, since the flag protects no other
+    // data: a thread that misses the update merely makes one more refused call.
+    bool isRefused() const { return refused_.load(std::memory_order_relaxed); }
+
+    // Opens the folder that path names, looked up from parent. Gives the descriptor, or -1 with
+    // errno set.
+    int open(const Folder& parent, const std::string& path) {
+        open_how how{};
+        how.flags = folderFlags | O_NOFOLLOW;
+        how.resolve = resolve_;
+        const long fd = ::syscall(SYS_openat2, parent.fd(), path.c_str(), &how, sizeof how);
+        // EPERM may concern this one folder, so it does not switch off the question for later
+        // ones.
+        if (fd < 0 && (errno == ENOSYS || errno == EINVAL || errno == E2BIG)) {
+            refused_.store(true, std::memory_order_relaxed);
+        }
+        return static_cast<int>(fd);
+    }
+
+private:
+    const unsigned long long resolve_;
+    std::atomic<bool> refused_ = false;
+};
+
+// Finishes from memory or fails with EAGAIN; since Linux 5.12.
+constinit KernelLookup cachedLookup(RESOLVE_CACHED);
+// Fails with ELOOP at a link in any part of the path; since Linux 5.6.
+constinit KernelLookup linklessLookup(RESOLVE_NO_SYMLINKS);
+
+// Opens in one lookup, through no link, the folder that relative names below start. relative must
+// not begin with a separator, or it would be looked up as an absolute path. An unopened folder
+// when the lookup fails or the kernel does not have it.
+Folder openBelow(const Folder& start, std::string_view relative) {
+    if (linklessLookup.isRefused()) {
+        return {};
+    }
+    const std::string zeroTerminated(relative);
+    return opened(linklessLookup.open(start, zeroTerminated)).folder;
 }
 
 // The file system type's name, from the mount table, of the mount whose device is device; for
@@ -191,19 +239,13 @@
 }
 
 std::optional<FolderOpening> openSubfolderIfCached(const Folder& parent, std::string_view name) {
-    // Set for good once the kernel, or a filter before it, refuses the asking.
-    static std::atomic<bool> cannotAsk = false;
-    // Relaxed order is enough, since the flag protects no other data: a thread that misses the
-    // update merely makes one more refused call.
-    if (cannotAsk.load(std::memory_order_relaxed) || !parent.isOpen() || name.empty() ||
+    // What openSubfolder refuses is left to it as well, so that both give the same problem.
+    if (cachedLookup.isRefused() || !parent.isOpen() || name.empty() ||
         name.find('/') != std::string_view::npos) {
         return openSubfolder(parent, name);
     }
     const std::string zeroTerminated(name);
-    open_how how{};
-    how.flags = folderFlags | O_NOFOLLOW;
-    how.resolve = RESOLVE_CACHED;
-    const long fd = ::syscall(SYS_openat2, parent.fd(), zeroTerminated.c_str(), &how, sizeof how);
+    const int fd = cachedLookup.open(parent, zeroTerminated);
     // EAGAIN is the answer of RESOLVE_CACHED when the lookup cannot be finished from memory. It is
     // no failure of the folder, so it yields nothing rather than a problem.
     if (fd < 0 && errno == EAGAIN) {
@@ -211,15 +253,10 @@
     }
     // A kernel before 5.12, or a filter that refuses openat2 (EPERM may be the folder's own
     // refusal too): the plain open tells.
-    if (fd < 0 && (errno == ENOSYS || errno == EINVAL || errno == E2BIG || errno == EPERM)) {
-        // EPERM may concern this one folder, so it does not switch off the question for later
-        // ones.
-        if (errno != EPERM) {
-            cannotAsk.store(true, std::memory_order_relaxed);
-        }
+    if (fd < 0 && (errno == EPERM || cachedLookup.isRefused())) {
         return openSubfolder(parent, name);
     }
-    return opened(static_cast<int>(fd));
+    return opened(fd);
 }
 
 FolderOpening openParent(const Folder& child, const FileIdentity& expected) {
@@ -377,7 +414,19 @@
         problem = lastProblem_;
         return none_;
     }
-    // Down from the start folder one name at a time, never through a link.
+    // All names in one lookup where the kernel has one that follows no link. Separators in front,
+    // as in "/data//a/x.txt" below "/data/", are left out; a path of nothing else means the start
+    // folder itself, which is dealt with at the end.
+    const size_t first = relative.find_first_not_of('/');
+    if (first != std::string_view::npos) {
+        last_ = openBelow(rootFolder_, relative.substr(first));
+        if (last_.isOpen()) {
+            lastProblem_ = FolderProblem::None;
+            problem = lastProblem_;
+            return last_;
+        }
+    }
+    // Otherwise down from the start folder one name at a time, never through a link either.
     Folder current;
     const Folder* at = &rootFolder_;
     size_t start = 0;
@@ -391,7 +440,8 @@
         }
         FolderOpening opening = openSubfolder(*at, component);
         if (!opening.folder.isOpen()) {
-            // A name that is no longer a folder was swapped or removed since the walk.
+            // A name that is no longer a folder was swapped or removed since the walk. This is
+            // also where a failure of the single lookup above gets its reason.
             lastProblem_ = opening.problem == FolderProblem::NotAFolder ||
                                    opening.problem == FolderProblem::Missing
                                ? FolderProblem::Changed
